When an axis-parallel segment meets a segment of another slope, or two diagonals meet half-way between grid points, the sweep goes through the pair table and the general exact crossing. Both cases have a simple exact answer, yet they take table entries from the pairs that need them, such as arcs. Settle these two kinds of pair directly from their source lines, leaving only segments too long for 64-bit arithmetic to the general case. Crossings that lie outside the source curves should be dropped as early as possible. Every crossing point reported must stay exactly the same.

The starting point is what axisParallelCrossing gives up on. It handles an axis-parallel source segment against another axis-parallel one or against a diagonal, and answers -1 as soon as the other slope is not exactly +-1. diagonalCrossing likewise answers -1 when twiceX is odd, because the two diagonals then meet half-way between grid points. Every -1 leads to BetweenOfSources, which asks OfSources for the crossing.

OfSources keeps its answers in a table with one place per hash value, so each pair stored there can push out another. On a miss, two segments go through segmentsApart and then perhaps Kg3SegmentCrossing128. That machinery is right for arcs and for two segments of arbitrary slopes. It is more than needed when one line fixes a coordinate exactly, or when both slopes are +-1.

When one segment is axis-parallel, one coordinate of the crossing is already an integer. The other is the slanted line's value there, a single quotient of a product of two coordinate differences. The only delicate part is rounding: the general case is documented to round to the nearest integer with ties up. I therefore take the floor of the quotient plus one half and correct the division's truncation when the remainder is negative.

Take a vertical segment from (5,0) to (5,10) and a slanted one from (0,0) to (10,5). Today the slope 0.5 gives -1, and the pair goes through the table to the general crossing, where the exact y of 2.5 should round to 3. In the new code dx is 10, dy is 5 and the numerator is 25, so roundedQuotient computes 60 / 20 = 3. The point is again (5,3), reached without a table entry.

The end point rules have to match as well. The general case gives nothing when the crossing rounds onto an end point. For a horizontal axis segment I require the rounded x to lie strictly between its xLow and xHigh. With integer bounds, this also implies that the exact crossing lies strictly inside, so one test covers both conditions. For a vertical one, the present comment already leaves that side to the piece tests, since its pieces keep inside the curve, and I rely on the same fact.

The slanted segment needs a different test. Against a horizontal line, I check that the line's y is strictly between the slanted segment's end y values, and I do not test the rounded x against the slanted x range. A steep segment from (0,0) to (1,4) meets y = 1 at x = 0.25, which rounds to 0, its own xLow. That point is a valid crossing, and a strict x test like the one used for diagonals would wrongly drop it.

Two diagonals that meet between grid points always do so at a half in both coordinates, so the point rounds up by one half in x and in y. The rounded point then lies on the rising diagonal's line and off the falling one's. It can therefore be an end only of the rising segment, and only its right end, so a single comparison with that segment's xHigh decides the case.

For example, (0,0) to (10,10) and (0,5) to (5,0) give twiceX = 5. Today that is odd, so diagonalCrossing answers -1 and the pair goes to the table. In the new code 5 lies inside both doubled ranges, x becomes 3 and the answer is (3,3). If the rising segment ended at (3,3) instead, the answer would be no crossing, as the general case's rule on end points requires.

Some of these pairs can be refused before BetweenOfSources is entered at all. In diagonalCrossing I compare twiceX with the doubled x ranges before looking at its parity, so an odd crossing outside either curve answers 0 immediately. For even values this is the same test as before, only doubled. In axisParallelCrossing, a vertical line at or beyond the end of the other segment's x range also answers 0 whatever the slope. That covers segments which merely share an end abscissa.

I keep the division itself out of axisParallelCrossing. The code treats that path as the lean one, which reads only the edges' own copies of their lines, whereas the slanted case needs exact differences from the curve's end points. A double slope is not a safe basis for a rounding decision that can fall on a tie. Placing the closed form in BetweenOfSources, ahead of OfSources, leaves the division of work between the two functions intact.

Width needs a limit. Coordinates are 32-bit, so their differences can need 33 bits and a product of two can exceed 64 bits. When either span of the slanted segment reaches 2^30, slantedCrossing answers -1 and the pair takes the general route. Below that limit, the distance from the start is smaller than the span it is measured against, so the doubled product stays near 2^61. I prefer this to 128-bit division, since such long segments are probably rare and already have a correct route.

I also considered enlarging the table or letting each hash value hold two entries. Either would reduce collisions, but these simple pairs would still be hashed, stored and computed by the general method. A table hit is cheap, and the closed form may cost one 64-bit division each time it is asked. I accept that because the range tests come first in most refusals and the entries are left to the pairs that need them. I have no measurement of the balance, so a benchmark of slanted input is worth running.

The filtering after the crossing is found does not move. BetweenOfSources still passes each candidate to insideBothPieces, whether it comes from the closed form or from OfSources, and the span test still applies only with an arc. The count from the closed form is at most one, and it is written to found[0], so the existing loop handles it unchanged.

A test should compare the new answers with Kg3SegmentCrossing128 over small coordinates, including negative ones, with each pair asked in both orders. It should pin the tie at (5,3), the steep crossing on the rim of its box and the diagonal crossing that rounds onto the rising end. It should also include slanted spans just below and at 2^30. Agreement on negative ties matters most, because truncating division and rounding up differ there.

@@ -22,12 +22,23 @@
     return Kg3Sign(Kg3Cross(b.start, b.end, a.start)) * Kg3Sign(Kg3Cross(b.start, b.end, a.end)) >= 0;
 }
 
+// The direction of an edge's source segment, from the edge's own copy of its line.
+inline bool sourceIsVertical(const Kg3SweepEdge& e) { return e.xLow == e.xHigh; }
+inline bool sourceIsAxisParallel(const Kg3SweepEdge& e) { return sourceIsVertical(e) | (e.slope == 0); }
+
+// Twice the x where the lines of two diagonal source segments of opposite slopes meet:
+// 2x = s (yb - ya) + xa + xb for the slope s of a (b's is -s).
+inline std::int64_t twiceDiagonalX(const Kg3SweepEdge& a, const Kg3SweepEdge& b)
+{
+    const std::int64_t s = a.slope > 0 ? 1 : -1;
+    return s * (std::int64_t{b.lineY} - a.lineY) + a.lineX + b.lineX;
+}
+
 // Two diagonal source segments (slopes exactly +-1, neither axis-parallel), or -1 when they are not both
 // diagonal. Parallel ones never cross (the general test finds every end of one on one side of the other's
-// line). Crossing ones meet where 2x = s (yb - ya) + xa + xb for the slope s of a (b's is -s): when that is
-// even the crossing is an integer point, which counts when it lies strictly inside both curves' x ranges
-// (on a diagonal, inside the curve and off its ends); when odd it lies half-way between grid points and is
-// left to the general case, which rounds it.
+// line). Crossing ones must meet strictly inside both curves' x ranges (on a diagonal, inside the curve and
+// off its ends). When twice the crossing's x is even the crossing is an integer point; when odd it lies
+// half-way between grid points and is left, with -1, to halfwayDiagonalCrossing, which rounds it.
 int diagonalCrossing(const Kg3SweepEdge& a, const Kg3SweepEdge& b, KgeoPoint* out)
 {
     if (std::fabs(a.slope) != 1 || std::fabs(b.slope) != 1)
@@ -35,12 +46,13 @@
     if (a.slope == b.slope)
         return 0;
     const std::int64_t s = a.slope > 0 ? 1 : -1;
-    const std::int64_t twiceX = s * (std::int64_t{b.lineY} - a.lineY) + a.lineX + b.lineX;
+    const std::int64_t twiceX = twiceDiagonalX(a, b);
+    const std::int64_t low = std::max(a.xLow, b.xLow), high = std::min(a.xHigh, b.xHigh);
+    if (twiceX <= 2 * low || twiceX >= 2 * high)
+        return 0;
     if (twiceX % 2 != 0)
         return -1;
     const std::int64_t x = twiceX / 2;
-    if (x <= a.xLow || x >= a.xHigh || x <= b.xLow || x >= b.xHigh)
-        return 0;
     *out = KgeoPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(a.lineY + s * (x - a.lineX))};
     return 1;
 }
@@ -51,13 +63,14 @@
 // when it lies strictly inside both curves (and, as CrossingsOf then asks, inside both pieces). Inside the
 // axis-parallel curve is left to those piece tests for a vertical one (its pieces keep inside it); the
 // kinds, lines and x ranges come from the edges' own copies of their source lines, so the curves are not
-// read. Two diagonal ones go to diagonalCrossing. -1 when the pair is not of these kinds.
+// read. Two diagonal ones go to diagonalCrossing. A vertical one whose line misses the inside of the other
+// segment's x range crosses it nowhere, whatever the other's slope. -1 when the pair is not settled so.
 int axisParallelCrossing(const Kg3SweepEdge& a, const Kg3SweepEdge& b, KgeoPoint* out)
 {
     if (a.IsArc() || b.IsArc())
         return -1;
-    const bool aVertical = a.xLow == a.xHigh, bVertical = b.xLow == b.xHigh;
-    const bool aAxis = aVertical | (a.slope == 0), bAxis = bVertical | (b.slope == 0);
+    const bool aVertical = sourceIsVertical(a), bVertical = sourceIsVertical(b);
+    const bool aAxis = sourceIsAxisParallel(a), bAxis = sourceIsAxisParallel(b);
     if (aAxis && bAxis) {
         if (aVertical == bVertical)
             return 0;
@@ -71,25 +84,94 @@
     if (!aAxis && !bAxis)
         return diagonalCrossing(a, b, out);
     const Kg3SweepEdge& axis = aAxis ? a : b;
-    const Kg3SweepEdge& diagonal = aAxis ? b : a;
+    const Kg3SweepEdge& diagonal = aAxis ? b : a;   // of any slope until the slope test below
+    const bool axisVertical = sourceIsVertical(axis);
+    if (axisVertical && (axis.lineX <= diagonal.xLow || axis.lineX >= diagonal.xHigh))
+        return 0;
     if (std::fabs(diagonal.slope) != 1)
         return -1;
     // On the diagonal y - lineY = s (x - lineX) with s = +-1, exactly.
     const std::int64_t s = diagonal.slope > 0 ? 1 : -1;
     std::int64_t x, y;
-    if (axis.xLow == axis.xHigh) {
+    if (axisVertical) {
         x = axis.lineX;
         y = diagonal.lineY + s * (x - diagonal.lineX);
     } else {
         y = axis.lineY;
         x = diagonal.lineX + s * (y - diagonal.lineY);
-        if (x <= axis.xLow || x >= axis.xHigh)
+        if (x <= axis.xLow || x >= axis.xHigh || x <= diagonal.xLow || x >= diagonal.xHigh)
             return 0;
     }
-    if (x <= diagonal.xLow || x >= diagonal.xHigh)
-        return 0;
     *out = KgeoPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     return 1;
+}
+
+// num / den rounded to the nearest integer, ties up, as the general case rounds a crossing; den is not 0.
+std::int64_t roundedQuotient(std::int64_t num, std::int64_t den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const std::int64_t twice = 2 * num + den;
+    return twice / (2 * den) - (twice % (2 * den) < 0 ? 1 : 0);   // the floor of num / den + 1/2
+}
+
+// An axis-parallel source segment against a slanted one (slope neither 0 nor +-1) that
+// axisParallelCrossing left: one coordinate is the axis-parallel line's, the other the slanted line's
+// value there, rounded. The answer is that of the general case, which drops a crossing that rounds onto an
+// end point: the slanted segment's ends lie off the axis-parallel line, and a rounded value strictly
+// between the ends of the axis-parallel segment comes from an exact one strictly between them (for a
+// vertical one the piece tests see to that, as in axisParallelCrossing). A steep segment's crossing may
+// round onto the rim of its x range and still counts. -1 when the products might not fit 64 bits.
+int slantedCrossing(const Kg3SweepEdge& axis, const Kg3SweepEdge& slanted, KgeoPoint* out)
+{
+    constexpr std::int64_t kSpanLimit = std::int64_t{1} << 30;
+    const KgeoPoint s = slanted.curve->start, e = slanted.curve->end;
+    const std::int64_t dx = std::int64_t{e.x} - s.x, dy = std::int64_t{e.y} - s.y;
+    if (std::max(std::abs(dx), std::abs(dy)) >= kSpanLimit)
+        return -1;
+    if (sourceIsVertical(axis)) {   // strictly inside the slanted x range, or it was settled before
+        const std::int64_t y = s.y + roundedQuotient((std::int64_t{axis.lineX} - s.x) * dy, dx);
+        *out = KgeoPoint{axis.lineX, static_cast<std::int32_t>(y)};
+        return 1;
+    }
+    if (axis.lineY <= std::min(s.y, e.y) || axis.lineY >= std::max(s.y, e.y))
+        return 0;
+    const std::int64_t x = s.x + roundedQuotient((std::int64_t{axis.lineY} - s.y) * dx, dy);
+    if (x <= axis.xLow || x >= axis.xHigh)
+        return 0;
+    *out = KgeoPoint{static_cast<std::int32_t>(x), axis.lineY};
+    return 1;
+}
+
+// Two diagonals that diagonalCrossing found to meet inside both, half-way between grid points in x and in
+// y. Rounded up in both, the crossing lies on the rising one's line, where it may be that segment's right
+// end and then does not count; it lies off the falling one's line, so it is never an end of that one.
+int halfwayDiagonalCrossing(const Kg3SweepEdge& a, const Kg3SweepEdge& b, KgeoPoint* out)
+{
+    const Kg3SweepEdge& rising = a.slope > 0 ? a : b;
+    const std::int64_t x = (twiceDiagonalX(a, b) + 1) / 2;   // exact: the doubled x is odd
+    if (x >= rising.xHigh)
+        return 0;
+    *out = KgeoPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(rising.lineY + (x - rising.lineX))};
+    return 1;
+}
+
+// The pairs left by axisParallelCrossing that need rounding but neither the general case nor a place in
+// the pair table; -1 for the others (arcs, two segments of which one is slanted and none axis-parallel,
+// very long slanted ones).
+int closedFormCrossing(const Kg3SweepEdge& a, const Kg3SweepEdge& b, KgeoPoint* out)
+{
+    if (a.IsArc() || b.IsArc())
+        return -1;
+    if (sourceIsAxisParallel(a))
+        return slantedCrossing(a, b, out);
+    if (sourceIsAxisParallel(b))
+        return slantedCrossing(b, a, out);
+    if (std::fabs(a.slope) == 1 && std::fabs(b.slope) == 1)
+        return halfwayDiagonalCrossing(a, b, out);
+    return -1;
 }
 
 // Whether a crossing of two source arcs can lie inside both pieces, at or right of the column: both
@@ -157,6 +239,7 @@
         found[1] = known.points[1];
         return known.count;
     }
+    // Two segments come here only when closedFormCrossing leaves them to the general case.
     const bool segments = !a.IsKind(Kg3Curve::kArcKind) && !b.IsKind(Kg3Curve::kArcKind);
     int n = 0;
     if (!segmentsApart(a, b)) {
@@ -182,14 +265,17 @@
     return 1;
 }
 
-// The crossings of the source curves through the pair table, kept where they lie inside both pieces (and,
-// with an arc, inside both spans), at or right of the column.
+// The crossings of the source curves, in closed form where closedFormCrossing has one and else through the
+// pair table, kept where they lie inside both pieces (and, with an arc, inside both spans), at or right of
+// the column.
 int Kg3EdgeCrossings::BetweenOfSources(const Kg3SweepEdge& a, const Kg3SweepEdge& b, std::int32_t x, KgeoPoint out[2])
 {
     if (a.IsArc() && b.IsArc() && !arcsMayCrossHere(a, b, x))
         return 0;
     KgeoPoint found[2] = {};   // copied into the column's answers whatever the count
-    const int n = OfSources(*a.curve, *b.curve, found);
+    int n = closedFormCrossing(a, b, &found[0]);
+    if (n < 0)
+        n = OfSources(*a.curve, *b.curve, found);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         const KgeoPoint& p = found[i];
